The thermometer tests say little about a message line placed above the bar. The layout table covers that flag alone, but not together with tfMessage, with just a title, or with just a box. The full-redraw test uses a message below the bar. Please extend the tests so that the message-above layout is checked in those flag combinations, after a redraw of the owner from nothing, when a thermometer's own data record is given to another one, and after a trip through a stream. A mistake in its rows should fail a test, not surface in somebody's dialog.

The thermometer has two places for its message line. With tfMessage it sits below the bar, and with tfMessageAbove it sits above. The second one moves more: the bar, and the box when there is one, slide down a row to make room. That makes it the layout where a wrong row is more likely, so it deserves at least the attention the other one gets.

In the layout table, the case named "message above" passes tfMessageAbove by itself and expects two rows, the message and then a bar half filled. The header says that tfMessageAbove also sets tfMessage. A live thermometer with this layout should therefore report both bits, and a caller may well pass both. The table has no row for that flag word, and I add one whose expected picture is the same as for tfMessageAbove alone.

I also want the message above combined with one other part at a time. With a title the order is title, message, bar, which takes three rows. With a box it is message, top edge, bar, bottom edge, which takes four. In the boxed case the bar loses a cell at each end, so a view 12 columns wide has 10 bar cells, and a value of 5 out of 10 fills 5 of them instead of 6. Testing one extra part at a time shows which part shifted the rows when a case fails.

The full-redraw test puts one thermometer with tfTitle, tfFrame and tfMessage into a dialog, so only the message-below layout goes through that check. It is an important check, because tfFrame is cleared once the box has been drawn, and yet the box has to return when the kept picture is thrown away. Nothing in it would notice if the box or the message came back on the wrong row with the message above.

I could copy that test, but the part that wipes the group's buffer and the screen would then exist twice. I prefer a second thermometer in the same dialog. The dialog grows from 9 to 13 rows, the new view takes rows 7 to 11, and row 12 is left for the bottom frame. One wipe and one redraw then cover both layouts, and the comparison widens from 5 rows to 11. Row 6 between the two views is plain dialog interior, which the redraw has to restore as well.

For example, the new view is 28 columns wide. Its title "Above" is centred with 11 blanks before it and 12 after, on index 6 of the captured rows. The message "Before the bar" has 14 characters and is followed by 14 blanks, on index 7. The box starts at index 8, so the bar is at index 9, with 26 cells of which 2 out of 4 fills 13. At present the capture stops after index 4 and holds none of this.

I choose half-full values deliberately. A value of 1 out of 4 over 26 cells gives 6.5, and the expected count would then depend on how the fill is rounded. That rule belongs to a test of the fill itself. Here the count only has to show that the bar is on the right row and has the right width, and an exact half does that without bringing in a second question.

The data record needs a test of its own. getData should report tfMessage and tfMessageAbove together, because the first is set by the second. If setData treated that pair as a message below, a record that one thermometer wrote would give another one a different picture. I take the record from a thermometer showing a message above its bar, check the flags, and hand the record to a fresh thermometer that starts as a bare bar with a total of 1.

The keep words need care in that test. getData does not write them, and the helper fills the record with a pattern beforehand, so they come back non-zero and setData would leave everything as it was. I set all three to 0 so that the texts, values and layout are taken. A new layout also starts with an empty fill, so I call setValue with the current value before comparing pictures. With 5 out of 10 over 12 cells, both pictures should read "msg" padded to 12 columns and then six '#' and six '.'.

I leave the box out of the record test. Since tfFrame is cleared after drawing, a record taken from a drawn thermometer no longer asks for a box, and the two pictures would differ for a reason unrelated to the message. The stream is the place to test the box, because the header says that the layout itself is stored there, separately from the flags.

In the stream test I use a title, a box and a message above the bar in a view of 20 by 5. The message is "a~b~c", which shows as "abc" and 17 blanks on row 1, and the bar on row 3 has 18 cells with 9 filled. The copy must have the same flags and paint the same picture. I then give the copy a new message and a value of 8 out of 8. Row 1 should become "later" and row 3 should fill completely, which shows that the restored rows still serve later updates.

All of this stays within the tests and relies on what the header promises about the flags, the record and the stream. I do not compare private row numbers, since the painted rows are what a user sees. I expect the thermometer to satisfy every new check as it stands, although that still has to be confirmed by running them. The existing expectations for the message below the bar keep their values, and the only one that changes grows to cover more rows.

@@ -46,6 +46,16 @@
         {"bar alone", 0, {"######------", "............"}},
         {"message below", tfMessage, {"######------", "~msg~       "}},
         {"message above", tfMessageAbove, {"~msg~       ", "######------"}},
+        {"message above, both message bits",
+         tfMessage | tfMessageAbove,
+         {"~msg~       ", "######------"}},
+        {"title, message above",
+         tfTitle | tfMessageAbove,
+         {"    Head    ", "~msg~       ", "######------"}},
+        {"message above, box",
+         tfMessageAbove | tfFrame,
+         {"~msg~       ", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3#####-----\xB3",
+          "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}},
         {"title, message below, box",
          tfTitle | tfMessage | tfFrame,
          {"    Head    ", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3#####-----\xB3",
@@ -179,7 +189,7 @@
     // The box is drawn once as far as the flags tell (tfFrame is cleared),
     // but a redraw of the owner from nothing shows it, the title and the
     // message again.
-    auto* d = new TDialog(TRect(0, 0, 30, 9), "D");
+    auto* d = new TDialog(TRect(0, 0, 30, 13), "D");
     top->insert(d);
     auto* t = new TThermometer(TRect(1, 1, 29, 6), nullptr, 4, tfTitle | tfFrame | tfMessage, '.',
                                '#', 10);
@@ -187,7 +197,18 @@
     t->setTitle("Title");
     t->setMessage("Message");
     t->setValue(2);
-    const Rows before = rowsOf(1, 1, 28, 5);
+    // A second one under it, with its message above the bar.
+    auto* above = new TThermometer(TRect(1, 7, 29, 12), nullptr, 4,
+                                   tfTitle | tfFrame | tfMessageAbove, '.', '#', 10);
+    d->insert(above);
+    above->setTitle("Above");
+    above->setMessage("Before the bar");
+    above->setValue(2);
+    const Rows before = rowsOf(1, 1, 28, 11);
+    EXPECT_EQ(before[6], std::string(11, ' ') + "Above" + std::string(12, ' '));
+    EXPECT_EQ(before[7], "Before the bar" + std::string(14, ' '));
+    EXPECT_EQ(before[9], "\xB3" + std::string(13, '#') + std::string(13, '.') + "\xB3");
+    EXPECT_EQ(above->getFlags() & (tfFrame | tfTitleChanged | tfMessageChanged), 0);
     EXPECT_EQ(before[0], std::string(11, ' ') + "Title" + std::string(12, ' '));
     EXPECT_EQ(before[2], "\xB3" + std::string(13, '#') + std::string(13, '.') + "\xB3");
     EXPECT_EQ(t->getFlags() & (tfFrame | tfTitleChanged | tfMessageChanged), 0);
@@ -197,7 +218,7 @@
     std::fill(d->buffer, d->buffer + d->size.x * d->size.y, TScreenCell{0});
     std::fill(TScreen::screenBuffer, TScreen::screenBuffer + 80 * 25, TScreenCell{0});
     top->redraw();
-    EXPECT_EQ(rowsOf(1, 1, 28, 5), before);
+    EXPECT_EQ(rowsOf(1, 1, 28, 11), before);
     TObject::destroy(d);
 }
 
@@ -258,6 +279,28 @@
     EXPECT_EQ(rec.foregroundChar, '#');
     EXPECT_EQ(rec.command, 10);
     TObject::destroy(t);
+}
+
+TEST_F(ThermometerTest, MessageAboveComesBackFromItsOwnRecord) {
+    // tfMessageAbove sets tfMessage, so the record holds both bits; they
+    // must give another thermometer the same layout.
+    TThermometer* t = make(12, 2, 10, tfMessageAbove);
+    t->setMessage("msg");
+    t->setValue(5);
+    const Rows picture = rowsOf(0, 0, 12, 2);
+    EXPECT_EQ(picture, (Rows{"msg         ", "######......"}));
+    TThermometerRec rec = recordOf(t);
+    EXPECT_EQ(rec.flags, tfMessage | tfMessageAbove);
+    TObject::destroy(t);
+
+    rec.keepTexts = rec.keepValues = rec.keepLayout = 0;
+    TThermometer* other = make(12, 2, 1, 0);
+    other->setData(&rec);
+    // A new layout empties the fill: recompute it.
+    other->setValue(other->current);
+    EXPECT_EQ(other->getFlags(), tfMessage | tfMessageAbove);
+    EXPECT_EQ(rowsOf(0, 0, 12, 2), picture);
+    TObject::destroy(other);
 }
 
 TEST_F(ThermometerTest, SetDataHonoursEachKeepWord) {
@@ -361,6 +404,30 @@
     top->insert(copy);
     copy->drawView();
     EXPECT_EQ(rowsOf(3, 4, 27, 5), picture);
+    TObject::destroy(copy);
+}
+
+TEST_F(ThermometerTest, StreamRoundTripWithTheMessageAbove) {
+    TThermometer* t = make(20, 5, 8, tfTitle | tfFrame | tfMessageAbove);
+    t->setTitle("Title");
+    t->setMessage("a~b~c");
+    t->setValue(4);
+    const Rows picture = rowsOf(0, 0, 20, 5);
+    EXPECT_EQ(picture[1], "abc" + std::string(17, ' '));
+    EXPECT_EQ(picture[3], "\xB3" + std::string(9, '#') + std::string(9, '.') + "\xB3");
+    TThermometer* copy = roundTrip(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFlags(), t->getFlags());
+    TObject::destroy(t);
+    top->insert(copy);
+    copy->drawView();
+    EXPECT_EQ(rowsOf(0, 0, 20, 5), picture);
+    // Later changes go to the same rows.
+    copy->setMessage("later");
+    copy->setValue(8);
+    const Rows after = rowsOf(0, 0, 20, 5);
+    EXPECT_EQ(after[1], "later" + std::string(15, ' '));
+    EXPECT_EQ(after[3], "\xB3" + std::string(18, '#') + "\xB3");
     TObject::destroy(copy);
 }
 
